The placement tests look mostly at one axis and at a desktop that begins at 0,0. A mistake in the vertical rules, or in handling a monitor left of or above the primary one, could go unnoticed and put a window where the user cannot reach it. Please extend the tests to cover dialogs taller than the main window or over a main window at negative coordinates, malformed and limit values for the stored top edge, windows too tall or exactly flush, oversized centred windows, desktops with another origin, and the explode effect starting inside the window.

The placement functions are pure arithmetic, so their tests are the cheapest place to catch a sign or axis mistake. The present cases lean to one side, though. The last dialog case is too wide but not too tall, and the oversized stored window exceeds the desktop in width alone. The desktop in that test is 0, 0, 1920, 1080. Code that confused the two axes, or that used zero where it should use the desktop's own edge, could satisfy these checks.

The desktop origin matters most to me. With the present desktop, the stored position -50, -60 must become 0, 0, and an implementation that compares against a literal zero gives the same answer as one that compares against `desktop.left` and `desktop.top`. On a desktop of -1280, -200, 1920, 1080, a stored position of -1000, -100 is perfectly valid and must stay there, with right and bottom at -472 and 338. The zero-based version would drag that window to 0, 0, so the new case separates the two. I also want a position beyond the negative corner, a window wider than this desktop, and a desktop that begins at 100, 40, because a positive origin fails in a different way: a window stored at 0, 0 then has to move right and down.

For the vertical order of moves I mirror the existing wide window. A window 1200 high stored at 10, 10 on the 1080-high desktop first has its bottom edge pulled up, which puts its top at -120, and then its top edge pulled down to 0. The expected rectangle is 10, 0, 538, 1200. If the top were handled before the bottom, the title bar would end up above the screen. A window at 1392, 642 ends exactly at 1920, 1080, and it pins that touching the right and bottom edges is not treated as being outside.

The dialog formula has two traps that need their own values. A dialog 161 high over a main window 100 high with an 80-high client area gives 100 - (80 + 161) / 2, which is -20, so the lack of clamping is checked vertically too. With the main window at left -600, width 528 and a dialog 267 wide, the half is 130 and the result is -470. An implementation that folded the left edge into the division would truncate -939 / 2 to -469. At a left edge of zero or more, when the dialog is no wider than the main window, both forms agree, so it takes a negative edge to show the difference.

The malformed strings at the end of the stored-position test, such as 12abc and 99999999999, spoil the left edge while the top edge remains a plain 100. The header holds both edges to the same rules: no blank, no plus sign, and within 2^30 of 0. I therefore keep the left edge at a valid 100 and spoil the top edge in each of those ways, including one past the limit in both directions. One accepted string at exactly the limit keeps the range check from becoming too strict. A separate test makes a failure point at the top edge directly.

For centring, the declared rule is that halves truncate toward zero. A 901 by 701 window on an 800 by 600 screen gives -101 / 2 on both axes, so -50 is right and rounding downward would give -51. I choose an even screen size on purpose, because the answer then does not depend on whether the difference or each size is halved.

In the explode effect, a pointer inside the window makes the left and top edges move away from the right and bottom edges. From 300, 400, step 20 lies exactly half way, at 200, 300, 464, 519. At step 10 the bottom edge falls on 459.5 and must round to 460. Both pointer coordinates are even, so rounding the offset or rounding the final edge gives the same result, and the test does not impose a choice between them.

Beyond those two steps, I prefer a loop over all steps to a table of forty rectangles. It states what the user should see: no edge ever moves back towards the pointer, and the last rectangle is the window itself. The comparisons have to allow equality, because rounding could leave an edge in place between neighbouring steps when the distance is short. Every expectation follows from the declared rules, so the placement code itself should need no change.

@@ -15,6 +15,11 @@
   // A dialog wider than the main window at the left screen edge goes off screen: (100 - 161) / 2
   // truncates toward zero to -30.
   EXPECT_EQ(PlaceOverMainWindow({0, 0, 100, 100}, 80, 161, 40), (Position{-30, 40}));
+  // A dialog taller than the main window at the top screen edge: 100 - (80 + 161) / 2 = -20.
+  EXPECT_EQ(PlaceOverMainWindow({0, 0, 100, 100}, 80, 40, 161), (Position{30, -20}));
+  // On a monitor left of and above the primary one the halves are truncated before the main
+  // window's negative edges are added: -600 + 130 and -100 + 438 - 269.
+  EXPECT_EQ(PlaceOverMainWindow({-600, -100, 528, 438}, 409, 267, 130), (Position{-470, 69}));
 }
 
 TEST(Placement, AStoredPositionNeedsSevenItemsBeginningWith200AndNumericEdges) {
@@ -29,6 +34,15 @@
   }
 }
 
+TEST(Placement, TheStoredTopEdgeIsHeldToTheSameRulesAsTheLeftEdge) {
+  for (const char* malformed : {"200,0,1,100,abc,1,1", "200,0,1,100,,1,1", "200,0,1,100,12abc,1,1",
+                                "200,0,1,100, 5,1,1", "200,0,1,100,+5,1,1", "200,0,1,100,99999999999,1,1",
+                                "200,0,1,100,1073741825,1,1", "200,0,1,100,-1073741825,1,1"}) {
+    EXPECT_FALSE(ParseStoredPosition(malformed).has_value()) << malformed;
+  }
+  EXPECT_EQ(ParseStoredPosition("200,0,1,-1073741824,1073741824,1,1"), (Position{-1073741824, 1073741824}));
+}
+
 TEST(Placement, AStoredWindowIsMovedBackOntoTheDesktopRightAndBottomFirst) {
   const Rect desktop{0, 0, 1920, 1080};
   EXPECT_EQ(KeepOnDesktop({3000, 100}, 528, 438, desktop), (Rect{1392, 100, 1920, 538}));
@@ -36,7 +50,24 @@
   EXPECT_EQ(KeepOnDesktop({-50, -60}, 528, 438, desktop), (Rect{0, 0, 528, 438}));
   // Wider than the desktop: the left edge wins, being moved last.
   EXPECT_EQ(KeepOnDesktop({10, 10}, 2000, 438, desktop), (Rect{0, 10, 2000, 448}));
+  // Taller than the desktop: the top edge wins in the same way.
+  EXPECT_EQ(KeepOnDesktop({10, 10}, 528, 1200, desktop), (Rect{10, 0, 538, 1200}));
+  // Flush with the right and bottom edges is still on the desktop.
+  EXPECT_EQ(KeepOnDesktop({1392, 642}, 528, 438, desktop), (Rect{1392, 642, 1920, 1080}));
   EXPECT_EQ(CentreOnScreen(1024, 768, 528, 438), (Position{248, 165}));
+  // Larger than the screen: -101 / 2 truncates toward zero to -50.
+  EXPECT_EQ(CentreOnScreen(800, 600, 901, 701), (Position{-50, -50}));
+}
+
+TEST(Placement, AStoredWindowIsKeptOnADesktopThatDoesNotBeginAtZero) {
+  // A second monitor left of and above the primary one: negative edges are valid there.
+  const Rect desktop{-1280, -200, 1920, 1080};
+  EXPECT_EQ(KeepOnDesktop({-1000, -100}, 528, 438, desktop), (Rect{-1000, -100, -472, 338}));
+  EXPECT_EQ(KeepOnDesktop({-1500, -300}, 528, 438, desktop), (Rect{-1280, -200, -752, 238}));
+  // Wider than this desktop: the left edge wins at -1280, not at 0.
+  EXPECT_EQ(KeepOnDesktop({-1000, -100}, 4000, 438, desktop), (Rect{-1280, -100, 2720, 338}));
+  // A desktop beginning right of and below zero.
+  EXPECT_EQ(KeepOnDesktop({0, 0}, 528, 438, {100, 40, 1920, 1080}), (Rect{100, 40, 628, 478}));
 }
 
 TEST(Placement, EdgesFarBeyondAnyDesktopOrWrittenOddlyAreMalformed) {
@@ -67,5 +98,22 @@
   EXPECT_EQ(ExplodeRectangle(1, 200, 300, {100, 200, 628, 638}), (Rect{198, 298, 211, 309}));
 }
 
+TEST(Placement, ExplodeRectanglesOpenOutwardFromAPointerInsideTheWindow) {
+  const Rect window{100, 200, 628, 638};
+  // Step 20 is half way from the pointer to each edge.
+  EXPECT_EQ(ExplodeRectangle(20, 300, 400, window), (Rect{200, 300, 464, 519}));
+  // Step 10 is a quarter of the way; the bottom edge, 459.5, rounds to 460 (even).
+  EXPECT_EQ(ExplodeRectangle(10, 300, 400, window), (Rect{250, 350, 382, 460}));
+  // No edge ever moves back toward the pointer, and the last rectangle is the window.
+  Rect previous{300, 400, 300, 400};
+  for (int step = 1; step <= kExplodeSteps; ++step) {
+    const Rect current = ExplodeRectangle(step, 300, 400, window);
+    EXPECT_TRUE(current.left <= previous.left && current.top <= previous.top) << step;
+    EXPECT_TRUE(current.right >= previous.right && current.bottom >= previous.bottom) << step;
+    previous = current;
+  }
+  EXPECT_EQ(previous, window);
+}
+
 }  // namespace
 }  // namespace verlumo
